The mapping cases put samples that are NaN or too large only in lists where most of a group of four is bad at once. MapFour first converts four points without saturation and repeats the group when one conversion fails, so a single bad sample among three ordinary ones is the telling input, and no sample list sets it up. Please cover NaN, infinities and rows that leave the 32-bit range as lone samples in every position of a group, keep the existing cases as they are, and have failures say which position went wrong.

MapFour works on groups of four points. Its contract says that the conversions are first made without the saturation, that a value out of range or NaN then gives INT32_MIN, and that only then are the four points done again with it. So there is one decision per group, taken from four separate results. The interesting input for such a decision is a group in which exactly one result asks for the repeat, because that is where a check that looks at too few lanes shows itself.

The present sample lists do not produce that input. NaNAndInfinities repeats seven values, and 1.0f is the only ordinary one among them. Any four neighbours in that sequence therefore hold at least three values that are NaN or far out of range. If the repeat were triggered by lanes 0 to 2 alone, this case would still pass, since one of those lanes is always bad.

RowsSaturateAtTheTop has a different weakness. Its list has four values, which is exactly the group size, so each value stays in the same lane for the whole run: -3.0f is always in lane 0 and -1.0f always in lane 1. Both of them push the row past the top, so there are again several saturating points in each group, and no value ever moves to another lane.

I add an optional list of strays to MapCase. A stray replaces every fifth sample, and the strays are taken in turn, while the rest of the samples still come from the fixed list or the random range. The field is last and defaults to an empty list, so the existing rows of the table need no extra initializer and keep the samples they have today.

The stride of five is what does the work. It is larger than four, so two strays never share a group. It is also odd, so successive strays move through lanes 0, 1, 2, 3 and then start again. A static_assert next to the constant states both conditions, because somebody who changes the stride to 4 or 8 would otherwise pin all strays to lane 0 without noticing.

I could reach something similar by writing longer literal lists with one bad value in each, but then every bad value needs its own arrangement for each lane, and the intent disappears in the numbers. A separate test with a loop over lanes is another option, but it would repeat the channel setup, the marker check and the list of counts. With a field in the case, the whole existing comparison applies to the new inputs.

Take index 5 as an example. In NaNAndInfinities the samples at 4 to 7 are -kNaN, 3.0e38f, -3.0e38f and kNaN, so all four lanes are bad. In the new LoneStraysAmongGraphRows, index 5 is the second stray, kInf, in lane 1, and indices 4, 6 and 7 hold random values within 1.5 of zero. At 44.75 pixels per volt those neighbours lie within about 67 rows of row 91, so only lane 1 calls for the saturation.

The rows can also leave the range in the subtraction, after a conversion that went well, so I want that as a lone event too. In LoneRowsPassTheTop the origin row is 2147483647 and the scale is 1.0e9f. Index 5 holds -2.0f, whose offset of -2000000000 fits in 32 bits, but the difference is 4147483647 and has to saturate to 2147483647. Its neighbours at 4, 6 and 7 are 1.0f, 0.5f and 1.0f, which give rows 1147483647, 1647483647 and 1147483647. The stray -3.0f fails already in the conversion, so both routes are present in one case, and LoneRowsPassTheBottom mirrors them.

A list of strays has a trap of its own. The stray number and the lane advance together, so a list of two values would show each value in only two lanes. The lists here have five and three values, which share no factor with four, so every pairing of value and lane occurs, after 20 and 12 strays respectively. I add a small test over kMapCases that counts these pairings and fails if one is missing. It calls no AVX2 code, so it also runs where the fast path cannot. Cases without strays give it an empty count and pass.

That test needs the number of samples, so kCapacity moves from the body of the parameterised test to the constants at the top, with its value of 1029 and its comment intact. StrayAt returns a pointer to the stray for a sample index, or null when the sample is ordinary. The filling loop, the comparison and the counting test all use it, so the placement rule exists in one place.

When the samples are filled, the ordinary value is still computed first, and the stray then takes its place. For a random case this means that one value is drawn per index whether or not a stray lands there, so the neighbours do not depend on how many strays there are. For the existing cases StrayAt always gives null, and the stored sample is the same expression as before.

In the comparison I also check the premise of the new cases: an ordinary sample in a case with strays must have a portable row strictly between kIntMin and kIntMax. Otherwise a later change of scale could make the neighbours saturate as well, and the stray would no longer be alone. The equality of the mapped point with the portable one stays the actual requirement, and its failure text now names the lane and says whether the point is a stray, which separates a wrong saturation from a neighbour spoiled by the repeat.

I expect no absolute row for NaN or the infinities, since the portable functions are the reference here and a second set of expected numbers would only duplicate them. The new cases should pass with the mapping as it stands, because its contract promises the same operations as TimeToX and ValueToY for every point it maps. That still has to be confirmed on a processor with AVX2, as the comparison is skipped elsewhere.

@@ -25,6 +25,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The points MapFour converts together; a point's lane is its place in that group.
+constexpr uint32_t kLanes = 4;
+// One more than a multiple of four, so the largest count also leaves a point over.
+constexpr uint32_t kCapacity = 1029;
+// The distance between two strays of a case. Above four, so no group holds two of them, and odd,
+// so they move through all the lanes.
+constexpr uint32_t kStrayStride = 5;
+static_assert(kStrayStride > kLanes && kStrayStride % 2 == 1);
 
 struct MapCase {
   const char* name;
@@ -38,7 +47,18 @@
   // Read when the list above is empty. Cases with a list set it to 0, and no random value is drawn
   // for them.
   float range;
+  // Values that replace every kStrayStride-th sample, taken in turn, so that each stands alone
+  // among ordinary neighbours. The length must be odd for each to reach every lane.
+  std::vector<float> strays = {};
 };
+
+// The stray that stands at sample i of the case, or null where the sample is an ordinary one.
+const float* StrayAt(const MapCase& c, uint32_t i) {
+  if (c.strays.empty() || i % kStrayStride != 0) {
+    return nullptr;
+  }
+  return &c.strays[i / kStrayStride % c.strays.size()];
+}
 
 // The rounding case keeps a scale of 1, so each sample is its own offset. It includes 0.49999997,
 // which becomes 1 if 0.5 is added in float and the result cut, though the right offset is 0. In
@@ -63,6 +83,36 @@
      0.0f,
      {kNaN, kInf, -kInf, 1.0f, -kNaN, 3.0e38f, -3.0e38f},
      0},
+    // One point alone makes its group of four need the saturation.
+    {"LoneStraysAmongGraphRows",
+     {0, 91},
+     0.09765625f,
+     13.1f,
+     44.75f,
+     0.0f,
+     {},
+     1.5f,
+     {kNaN, kInf, -kInf, 1.0e9f, -1.0e9f}},
+    // The offsets of the first two strays fit in 32 bits and only the row does not; the offset of
+    // the third is out of range itself.
+    {"LoneRowsPassTheTop",
+     {0, kIntMax},
+     1.0f,
+     1.0f,
+     1.0e9f,
+     0.0f,
+     {0.5f, 1.0f, 1.5f},
+     0,
+     {-1.0f, -2.0f, -3.0f}},
+    {"LoneRowsPassTheBottom",
+     {0, kIntMin},
+     1.0f,
+     1.0f,
+     1.0e9f,
+     0.0f,
+     {-0.5f, -1.0f, -1.5f},
+     0,
+     {1.0f, 2.0f, 3.0f}},
     {"RowsSaturateAtTheTop", {0, kIntMax}, 1.0f, 1.0f, 1.0e9f, 0.0f, {-3.0f, -1.0f, 0.0f, 3.0f}, 0},
     {"RowsSaturateAtTheBottom",
      {0, kIntMin},
@@ -77,6 +127,23 @@
     {"HugeScaleEveryRowOutOfRange", {100, 100}, 1.0f, 1.0f, 3.0e38f, 0.0f, {}, 10.0f},
 };
 
+// Checks the table itself: a list of strays with an even length would leave some lanes untried.
+TEST(MapCasesTest, EveryStrayVisitsEveryLane) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> visits(c.strays.size() * kLanes);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      if (const float* stray = StrayAt(c, i)) {
+        const auto which = static_cast<uint32_t>(stray - c.strays.data());
+        ++visits[which * kLanes + i % kLanes];
+      }
+    }
+    for (uint32_t k = 0; k < visits.size(); ++k) {
+      EXPECT_GT(visits[k], 0) << "stray " << k / kLanes << " never in lane " << k % kLanes;
+    }
+  }
+}
+
 class MapPathsTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapPathsTest, FastPointsEqualThePortableMapping) {
@@ -86,8 +153,6 @@
     GTEST_SKIP() << "the processor lacks AVX2, so the fast mapping cannot run here";
   }
   const MapCase& c = GetParam();
-  // One more than a multiple of four, so the largest count also leaves a point over.
-  constexpr uint32_t kCapacity = 1029;
   TAnalogChannel channel(kCapacity, c.samplePeriod, TRect{0, 0, 100, 100});
   channel.Origin = c.origin;
   channel.SamplePeriod = c.samplePeriod;
@@ -97,7 +162,10 @@
   std::mt19937 random(513);
   std::uniform_real_distribution<float> value(-c.range, c.range);
   for (uint32_t i = 0; i < kCapacity; ++i) {
-    channel.Samples[i] = c.values.empty() ? value(random) : c.values[i % c.values.size()];
+    // Drawn even where a stray takes its place, so the strays do not shift the other values.
+    const float ordinary = c.values.empty() ? value(random) : c.values[i % c.values.size()];
+    const float* stray = StrayAt(c, i);
+    channel.Samples[i] = stray != nullptr ? *stray : ordinary;
   }
   // The scales come from the channel itself, so both paths work on the same floats. The position
   // comes before the pixels per volt; both are floats, so swapping them would still compile. The
@@ -119,7 +187,16 @@
       // that rounding to reach the same column.
       const auto t = static_cast<float>(i * static_cast<double>(channel.SamplePeriod));
       const TPoint portable{channel.TimeToX(t), channel.ValueToY(channel.Samples[i])};
-      ASSERT_EQ(points[i], portable) << "point " << i << ", sample " << channel.Samples[i];
+      const bool isStray = StrayAt(c, i) != nullptr;
+      if (!c.strays.empty() && !isStray) {
+        // A neighbour at the end of the range could need the saturation too, and the stray would
+        // no longer be alone in its group.
+        ASSERT_GT(portable.Y, kIntMin) << "ordinary point " << i;
+        ASSERT_LT(portable.Y, kIntMax) << "ordinary point " << i;
+      }
+      ASSERT_EQ(points[i], portable)
+          << "point " << i << " in lane " << i % kLanes << (isStray ? ", stray" : ",")
+          << " sample " << channel.Samples[i];
     }
     for (uint32_t i = mapped; i < n + 4; ++i) {
       ASSERT_EQ(points[i], (TPoint{-7, -7})) << "point " << i << " written past the fast part";
